The piece popup spells out the same things more than once. Init repeats the coordinates of each figure field, the name field, the button loop and the Close button in the section branch and again in the facility branch, so moving a row means matching numbers by hand. Giving back the typing flag is written in the destructor and in BeginTick, and closing the object menu with the selection dropped appears twice in HandleSharedClick. Please have each of these stated once. Positions, element order and click behaviour must stay exactly as they are, for both forms.

Init builds one panel in two forms, and most of what the two branches do is the same. Both create a name field with identical arguments, both loop from SkateCam to Clone over kButtonSprites, and both add a Close button at y0. Both also fill a column of figure fields whose left edge is x0 + 130 and whose right edge is x0 + 226. The real differences are which figure goes on which row, where the button row sits, and the facility's fee controls, and those are hard to pick out among the repeated numbers.

The figure coordinates follow a simple rule that the code never states. The tops are 133, 163, 193, 223 and 253, with 283 for the facility's revenue, and each bottom is the top plus 13. So the rows are 30 pixels apart and each field is 13 pixels tall. Anyone who wants to shift the column today has to change eleven calls and keep two numbers in step in each of them, and a slip would only show as one figure sitting slightly off its label.

I want to name that rule with three constants, kFigureTop, kFigurePitch and kFigureHeight, and have a local lambda called figure take a row number. The branches then read as a list of assignments: useField on row 0 and costField on row 1 for a section, costField on row 0 and dayField on row 1 for a facility. That is exactly the information in which the forms differ. The lambda returns the field, so the assignments to the members stay where they are, including those that go through self.

Two values show that the arithmetic holds. With x0 at 764 and y0 at 400, the section's costField gets left 894, top 563, right 990 and bottom 576 from the present literals. In the new form row 1 gives a top of 400 + 133 + 30, which is 563, and a bottom of 576, with the same left and right edges. The facility's revenueField is at 683 to 696 now, and row 5 gives 400 + 133 + 150, which is again 683, and 696 for the bottom.

The tempting next step is to move the name field and the shared buttons out of the branches altogether. I decide against it because the section branch adds its fields first and its buttons afterwards, while the facility branch starts with the buttons. The manager keeps its elements in a vector, and its search for an element in a given state starts from a stored index, so the order of insertion could matter for drawing or for which click is found. Two small lambdas, addName and addSharedButtons, remove the repetition and let each branch call them at the point where it adds those elements today.

The button row is the one thing the shared loop needs as a parameter. A section places SkateCam to Clone at y0 - kButtonRowAbove, and a facility places them at y0, while Close is at y0 in both. So addSharedButtons takes the row for the loop and always puts Close at y0. With y0 at 400, a section's loop buttons stay at 332 and its Close button at 400, while a facility has all of them at 400. RaiseFee and LowerFee still follow directly after Close.

The typing flag is the second repetition. The destructor sets input->typing to 0 if m_setTyping is true, and BeginTick does the same when the piece has gone, then clears m_setTyping so that the destructor does not repeat the release. That last step is the important one, and it is easy to forget if a third place ever needs to give the flag back. A helper that takes the bool by reference can test it, clear it and release the flag together, so the rule that the flag is given back once lives in one place with the comment that explains it.

I make ReleaseTyping a free function in the anonymous namespace instead of a protected member. A member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Passing m_setTyping by reference is enough, since the only other thing the helper needs is Input(), which is in the same namespace. The destructor now also clears m_setTyping, which has no effect on an object that is being destroyed. When there is no input manager, BeginTick clears the member today anyway, and the helper does so too.

As an example, take a popup with m_setTyping true whose piece disappears. At present BeginTick sets typing to 0 and m_setTyping to false, and the destructor then returns without touching the input. With the helper, the first call does the same two things and the second call returns at its test. If m_setTyping is false from the start, neither version writes to typing, so a flag set by something else survives.

The third repetition is in HandleSharedClick, where CloseObjectMenu is followed by setting selectedObjectId to -1, once for the skate camera and once for the remaining buttons. The two statements belong together, because the popup should not leave a selection behind when its menu is shut, so I give the pair a name, CloseMenuAndDeselect. I considered merging the two paths into one call ahead of the switch, but the skate camera then has to have its view ready before that call, and separate paths keep that order plain. SetPerspectiveMode still runs after the menu is closed and the selection dropped.

The helper takes the logic by reference, since both calls come at a point where logic has already been tested for null. ShowLinks is not a candidate for it, because that button is meant to leave the popup open.

Nothing a caller can notice changes, so existing tests should pass as they are. If I pin anything down, it is the layout: for each form, a test can check the edges of each figure field against the panel's corner and the order of the ids in the manager. A second useful case sets typing through a popup, takes its piece away, ticks once, sets typing again from outside and then destroys the popup, expecting the flag to stay set.

@@ -39,6 +39,9 @@
 
 constexpr int kPanelMargin = 10;
 constexpr int kButtonRowAbove = 68;
+// The column of figures: the top of row 0 below the panel's top, the distance from one row to the
+// next, and the height of a field.
+constexpr int kFigureTop = 133, kFigurePitch = 30, kFigureHeight = 13;
 constexpr int kPreviewX = 116, kPreviewY = 55;
 // One over 3600, so 4500 seconds become 1.25 hours.
 constexpr float kSecondsToHours = 0.00027777778f;
@@ -91,6 +94,20 @@
     return world ? world->input : nullptr;
 }
 
+// Gives the typing flag back if held says that the popup has it. held is cleared as well, so that
+// a later call does not release the flag a second time, when something else may have taken it.
+void ReleaseTyping(bool& held) {
+    if (!held) return;
+    held = false;
+    if (CInputMan* input = Input()) input->typing = 0;
+}
+
+// The two go together: a piece whose menu is shut by a button is no longer the selected one.
+void CloseMenuAndDeselect(CGameLogic& logic) {
+    logic.CloseObjectMenu();
+    logic.selectedObjectId = -1;
+}
+
 }  // namespace
 
 // Fills view with three orientation rows in 0 to 8 and the position in 9 to 11. The caller must
@@ -127,8 +144,7 @@
 // Clears the typing flag only if this popup was the one holding it, so closing a popup that never
 // took it leaves the input's state alone.
 CSectionPopup::~CSectionPopup() {
-    if (!m_setTyping) return;
-    if (CInputMan* input = Input()) input->typing = 0;
+    ReleaseTyping(m_setTyping);
 }
 
 // Looked up by id on each call instead of kept as a pointer, so a piece that has left the world
@@ -186,35 +202,44 @@
         uiManager->AddElement(
             new CUIButton(id, spriteBank->CreateSprite(sprite), x0, y, -1, sounds.click, sounds.hover));
     };
-    const int right = x0 + 226;
+    // Close stays on the panel's own row; y places only the buttons before it.
+    auto addSharedButtons = [&](int y) {
+        for (int32_t id = PopupId::SkateCam; id <= PopupId::Clone; ++id)
+            button(id, kButtonSprites[id - PopupId::SkateCam], y);
+        button(PopupId::Close, "Close", y0);
+    };
+    auto addName = [&]() {
+        nameField = Field(uiManager, PopupId::Name, 9, x0 + 42, y0 + 106, x0 + 199, y0 + 126, 1);
+    };
+    auto figure = [&](int row) {
+        const int top = y0 + kFigureTop + row * kFigurePitch;
+        return Field(uiManager, 0, 8, x0 + 130, top, x0 + 226, top + kFigureHeight);
+    };
     // The two forms put different figures on the same rows: the first row holds the use time for a
     // section but the cost for a facility. Fields that a form doesn't create stay null, so
     // useField must not be touched for a facility.
     if (!m_facility) {
-        nameField = Field(uiManager, PopupId::Name, 9, x0 + 42, y0 + 106, x0 + 199, y0 + 126, 1);
-        useField = Field(uiManager, 0, 8, x0 + 130, y0 + 133, right, y0 + 146);
-        costField = Field(uiManager, 0, 8, x0 + 130, y0 + 163, right, y0 + 176);
-        resaleField = Field(uiManager, 0, 8, x0 + 130, y0 + 193, right, y0 + 206);
-        runningCostField = Field(uiManager, 0, 8, x0 + 130, y0 + 223, right, y0 + 236);
-        dayField = Field(uiManager, 0, 8, x0 + 130, y0 + 253, right, y0 + 266);
-        for (int32_t id = PopupId::SkateCam; id <= PopupId::Clone; ++id)
-            button(id, kButtonSprites[id - PopupId::SkateCam], y0 - kButtonRowAbove);
-        button(PopupId::Close, "Close", y0);
+        addName();
+        useField = figure(0);
+        costField = figure(1);
+        resaleField = figure(2);
+        runningCostField = figure(3);
+        dayField = figure(4);
+        addSharedButtons(y0 - kButtonRowAbove);
     } else {
         // The cast holds because InstallSectionPopups builds a CFacilityPopup whenever the
         // facility flag is set. Constructing a plain CSectionPopup with that flag would break it.
         auto* self = static_cast<CFacilityPopup*>(this);
-        for (int32_t id = PopupId::SkateCam; id <= PopupId::Clone; ++id) button(id, kButtonSprites[id - PopupId::SkateCam], y0);
-        button(PopupId::Close, "Close", y0);
+        addSharedButtons(y0);
         button(PopupId::RaiseFee, "RaisePrice", y0);
         button(PopupId::LowerFee, "LowerPrice", y0);
-        nameField = Field(uiManager, PopupId::Name, 9, x0 + 42, y0 + 106, x0 + 199, y0 + 126, 1);
-        costField = Field(uiManager, 0, 8, x0 + 130, y0 + 133, right, y0 + 146);
-        dayField = Field(uiManager, 0, 8, x0 + 130, y0 + 163, right, y0 + 176);
-        resaleField = Field(uiManager, 0, 8, x0 + 130, y0 + 193, right, y0 + 206);
-        runningCostField = Field(uiManager, 0, 8, x0 + 130, y0 + 223, right, y0 + 236);
-        self->useCountField = Field(uiManager, 0, 8, x0 + 130, y0 + 253, right, y0 + 266);
-        self->revenueField = Field(uiManager, 0, 8, x0 + 130, y0 + 283, right, y0 + 296);
+        addName();
+        costField = figure(0);
+        dayField = figure(1);
+        resaleField = figure(2);
+        runningCostField = figure(3);
+        self->useCountField = figure(4);
+        self->revenueField = figure(5);
         self->feeField = Field(uiManager, 0, 8, x0 + 88, y0 + 317, x0 + 156, y0 + 330, 1);
     }
     // The name shows but is never typed into.
@@ -279,14 +304,12 @@
         // The view is worked out from the piece before the menu is closed and the selection
         // dropped.
         SkateCamView(*object, view);
-        logic->CloseObjectMenu();
-        logic->selectedObjectId = -1;
+        CloseMenuAndDeselect(*logic);
         logic->SetPerspectiveMode(true, view);
         return true;
     }
     // Every other button is done with the popup.
-    logic->CloseObjectMenu();
-    logic->selectedObjectId = -1;
+    CloseMenuAndDeselect(*logic);
     switch (clicked) {
     case PopupId::Move: logic->PickUpSection(int32_t(objectId)); break;
     case PopupId::Sell:
@@ -318,11 +341,7 @@
     CSkatableSection* object = Object();
     if (object) return object;
     MarkForDestroy();
-    if (m_setTyping)
-        if (CInputMan* input = Input()) input->typing = 0;
-    // Cleared here so that the destructor does not release the typing flag a second time, when
-    // something else may have taken it.
-    m_setTyping = false;
+    ReleaseTyping(m_setTyping);
     ClaimPointer();
     return nullptr;
 }
